When a memory operand holds a label or another expression, we rebuild it before the engine reads it, and the rebuild hides mistakes. Engine errors in the register part can point at the wrong column, for instance when a constant comes first, as in `[label + 4 + ebx + qcx]`. Some typos vanish: `[label + e bx]` becomes `ebx`, a quoted scale loses its quotes, and the trailing sign in `[ebx+label+]` is dropped. Register errors should point at what the user wrote, and these typos should no longer be silently repaired. Correctly written operands must produce the same text as today.

A memory operand whose constant terms are more than plain numbers is rebuilt before the engine reads it. The register terms go in front and the constants are summed into one slot behind them. The present code collects the register terms in a string called `registers`, and `finish` stores that string as the text of the slot's piece, with `r.begin` and `r.end` as its source range. That range covers the whole operand, not the place where the registers stand.

`sourceColumn` maps a position inside a piece's text to `p.sourceBegin` plus the offset into that text. This is right only if the text runs in step with the line from `sourceBegin`. The register string breaks that in two ways: it omits spaces, and it skips every constant term written before or between the registers.

Take `mov eax, [label + 4 + ebx + qcx]`, with the command at column 0 and `label` at 0x1000. The text given to the engine is `mov eax, [ebx+qcx+01004]`. If the engine stops at `qcx`, that is position 14. The piece begins at text offset 10 and its `sourceBegin` is also 10, so the present result is column 14, the last letter of `label`. The user wrote `qcx` at column 28.

The same string also repairs mistakes. It appends `tokens_[i].text` for each token with nothing in between, so two words separated by a space become one. `[label + e bx]` turns into `ebx+01000`, a valid operand, although the user wrote two names. Similarly, the `text` of a quoted token holds only the characters between the quotes, so `eax*'4'` reaches the engine as `eax*4`, which means something else.

The third loss is a sign with no term after it. In `[ebx+label+]` the terms are `ebx` and `label`, and the last plus belongs to neither. The slot replaces everything up to `tokens_[b - 1].end`, so the plus disappears and the engine receives `ebx+01000`. An operand that needs no slot returns early at `if (!needed) return true;`, so there the engine still sees the sign and can judge it.

All of this comes from flattening the registers to text too early, so I keep them as terms until `finish`, where the line is at hand. `Replacement` then holds a vector of `Term` instead of a prefix string, which means `Term` has to move out of `memory` to stand beside it. A new helper, `registerParts`, turns those terms into `CommandPiece` values, each of which runs in step with the line from its own `sourceBegin`.

The helper starts a new part whenever the next token does not begin exactly where the text so far would end in the line. In the example, `ebx` is a part at column 22, `+` a part at 26 and `qcx` a part at 28. Position 14 then falls on the first character of the last part and maps to column 28. The joined text is still `ebx+qcx+01004`, so the engine reads what it reads today.

`CommandPiece` already has a slot of -1 for text without a number, so the header needs no new field. I let the last register part carry the slot. `[ebx+label+4]` therefore still gives one piece with the text `ebx`, the slot and the same source range as now. An immediate has no registers and gets one empty part over `r.begin` to `r.end`, which is also what it has today.

I considered copying each register term from the line with all its spaces, which would keep the columns right with less code. It would change the text of every spaced operand, though, and the engine has been given the compact form so far. I would rather leave correct input alone. A space is therefore kept only where two tokens that are apart in the line would otherwise fuse, which I test with `isIdentifierChar` on the characters that would meet. `[label + e bx]` now gives `e bx+01000`, and the engine can reject it.

That space is appended to the part before it. When the line has exactly one space there, the next word continues the same part, and when it has more, the next word starts a new one. Copying each token from its source range, not from `text`, brings back the quotes, on the assumption that a quoted token's range includes them. It probably does, since the slot for an immediate ends at the last token's `end` and would otherwise leave a quote behind.

Signs need some care. Today a sign is written when a term is negative or when registers are already present. I keep that rule, but take the sign from the token just before the term, so that it has a real column. This relies on terms being cut only at a sign, which holds for every term except a first one without a sign. That first term is neither negative nor preceded by registers, so the lookup never happens for it.

For the dangling sign, `memory` compares the end of the last term with `b`. If they differ, the last token is a sign without an operand, and the command fails with an error at that sign's column. The check comes after the constants are parsed, so an expression that fails to parse is still reported first. `terms.back()` is safe because `needed` can only be true when some constant term exists. This is the one place where input accepted so far becomes an error from our own code.

The loop that mixed registers and constants now only has constants to handle, so I move it into `sumConstants`. It keeps the order of the terms, the `Negate` and `Add` nodes and the label and dollar flags, and it sets the sum's column from the first constant term, so the separate loop for that column is no longer needed. What callers may notice besides the new error is that an operand can now have several pieces before its slot. The snippet runner uses `commandText` and `sourceColumn`, but it also calls `appendSlotValue` itself, so I still have to check that it does not count on text and slot pieces strictly alternating.

Tests should pin column 28 for the example above, and also a register between two constants, such as `[4 + ebx + label]`. They should check that `[label + e bx]` keeps its space, that `[label+eax*'4']` keeps its quotes, and that `[ebx+label+]` fails at the last plus. A spaced but correct operand such as `[ebx + esi * 4 + label]` should still produce `ebx+esi*4` in front of the number. A negative register after a constant, as in `[label - ebx]`, should give `-ebx`, with the minus mapped to its own column.

@@ -2,7 +2,8 @@
  * Turns one snippet command into a template. CommandReader walks the operands after the mnemonic.
  * It leaves untouched what the engine can read itself and records every other expression as a
  * slot, along with the source range that slot replaces. finish then cuts the line into pieces that
- * alternate verbatim text with slot pieces, and it allocates a CommandRewrite only when there are
+ * alternate verbatim text with slot pieces (register terms moved in front of a slot may add pieces
+ * of their own between the two), and it allocates a CommandRewrite only when there are
  * slots or unknown names. On each pass the slots are evaluated: commandText writes their values
  * back as hex numbers, and sourceColumn maps an engine error position in that text back to the
  * line.
@@ -25,12 +26,21 @@
 };
 // clang-format on
 
+// One term of a memory operand, between two signs outside parentheses.
+struct Term {
+    // Token indexes [a, b). The term's sign is the token before a; only the first term may have
+    // none.
+    size_t a, b;
+    bool minus;
+    bool constant;  // names no register
+};
+
 struct Replacement {
     // Line columns: the start of the first replaced token and the end of the last.
     size_t begin, end;   // source range replaced
-    // For a memory operand, the register terms rebuilt without spaces; they stay in front of the
-    // number.
-    std::string prefix;  // text before the slot
+    // For a memory operand, its register terms in the order written; finish puts their text in
+    // front of the number.
+    std::vector<Term> registers;
     int slot;
     bool signedTerm;
 };
@@ -99,7 +109,30 @@
         if (!e) return false;
         // The slot replaces the whole expression from its first to its last token, with no prefix
         // and no sign.
-        replacements_.push_back({tokens_[a].start, tokens_[b - 1].end, "", addSlot(std::move(*e)), false});
+        replacements_.push_back({tokens_[a].start, tokens_[b - 1].end, {}, addSlot(std::move(*e)), false});
+        return true;
+    }
+
+    // Adds up the constant terms in one expression; false when one of them does not parse.
+    bool sumConstants(std::span<const Term> terms, Expression& sum) {
+        bool first = true;
+        for (const Term& t : terms) {
+            if (!t.constant) continue;
+            std::optional<Expression> e = expressionOver(t.a, t.b);
+            if (!e) return false;
+            const size_t column = tokens_[t.a].start;
+            // The sum takes the first constant term's column, which is where a range error will
+            // point.
+            if (first) sum.column = column;
+            sum.usesLabels |= e->usesLabels;
+            sum.usesDollar |= e->usesDollar;
+            // The postfix code of each constant term is appended and joined with Add, a minus term
+            // being negated first, so the slot holds their sum.
+            sum.postfix.insert(sum.postfix.end(), e->postfix.begin(), e->postfix.end());
+            if (t.minus) sum.postfix.push_back({ExprOp::Negate, 0, column});
+            if (!first) sum.postfix.push_back({ExprOp::Add, 0, column});
+            first = false;
+        }
         return true;
     }
 
@@ -112,11 +145,6 @@
         // any other displacement (written without a sign when it stands alone).
         const bool rel = tokens_[a].kind == TokenKind::Identifier && lowerCase(tokens_[a].text) == "rel";
         if (rel && ++a >= b) return true;
-        struct Term {
-            size_t a, b;
-            bool minus;
-            bool constant;
-        };
         std::vector<Term> terms;
         int depth = 0;
         size_t start = a;
@@ -147,35 +175,17 @@
         }
         if (!needed) return true;
         Expression sum;
-        std::string registers;
-        bool first = true;
+        if (!sumConstants(terms, sum)) return false;
+        // A sign at the very end belongs to no term. The slot would replace it, and the engine
+        // would never see the mistake.
+        if (terms.back().b != b) {
+            const Token& sign = tokens_[b - 1];
+            error_ = {sign.start, "expected an operand after \"" + std::string(sign.text) + "\""};
+            return false;
+        }
+        std::vector<Term> registers;
         for (const Term& t : terms) {
-            if (!t.constant) {
-                // Register terms keep their signs; the first one gets no "+" unless it is
-                // negative.
-                if (t.minus || !registers.empty()) registers += t.minus ? '-' : '+';
-                for (size_t i = t.a; i < t.b; ++i) registers += tokens_[i].text;
-                continue;
-            }
-            std::optional<Expression> e = expressionOver(t.a, t.b);
-            if (!e) return false;
-            sum.usesLabels |= e->usesLabels;
-            sum.usesDollar |= e->usesDollar;
-            // The postfix code of each constant term is appended and joined with Add, a minus term
-            // being negated first, so the slot holds their sum.
-            sum.postfix.insert(sum.postfix.end(), e->postfix.begin(), e->postfix.end());
-            const size_t column = tokens_[t.a].start;
-            if (t.minus) sum.postfix.push_back({ExprOp::Negate, 0, column});
-            if (!first) sum.postfix.push_back({ExprOp::Add, 0, column});
-            first = false;
-        }
-        for (const Term& t : terms) {
-            if (t.constant) {
-                // The sum takes the first constant term's column, which is where a range error
-                // will point.
-                sum.column = tokens_[t.a].start;
-                break;
-            }
+            if (!t.constant) registers.push_back(t);
         }
         // A displacement beside registers is written with a sign; a [REL x] with no register
         // writes x unsigned.
@@ -228,7 +238,14 @@
                 // Text between replacements is copied from the line with slot -1 and its own
                 // source range, so columns can be mapped back.
                 rw_.pieces.push_back({std::string(line.substr(at, r.begin - at)), -1, false, at, r.begin});
-                rw_.pieces.push_back({std::move(r.prefix), r.slot, r.signedTerm, r.begin, r.end});
+                // The last register part carries the slot; without registers the slot has a piece
+                // with no text.
+                std::vector<CommandPiece> parts = registerParts(line, r.registers);
+                if (parts.empty()) parts.push_back({"", -1, false, r.begin, r.end});
+                parts.back().slot = r.slot;
+                parts.back().signedTerm = r.signedTerm;
+                parts.back().sourceEnd = r.end;
+                for (CommandPiece& p : parts) rw_.pieces.push_back(std::move(p));
                 at = r.end;
             }
             rw_.pieces.push_back({std::string(line.substr(at, end - at)), -1, false, at, end});
@@ -247,6 +264,31 @@
     int addSlot(Expression e) {
         rw_.slots.push_back(std::move(e));
         return static_cast<int>(rw_.slots.size() - 1);
+    }
+
+    // The text of the register terms, cut into parts that each run in step with the line from
+    // their sourceBegin, so an error position inside one maps back exactly.
+    std::vector<CommandPiece> registerParts(std::string_view line, std::span<const Term> terms) const {
+        std::vector<CommandPiece> parts;
+        for (const Term& t : terms) {
+            // Register terms keep their signs; the first one gets no "+" unless it is negative.
+            const bool sign = t.minus || !parts.empty();
+            for (size_t i = sign ? t.a - 1 : t.a; i < t.b; ++i) {
+                const Token& token = tokens_[i];
+                // Spaces are left out, except between two words: "e bx" must not become "ebx".
+                if (i > t.a && tokens_[i - 1].end < token.start && isIdentifierChar(line[tokens_[i - 1].end - 1]) &&
+                    isIdentifierChar(line[token.start])) {
+                    parts.back().text += ' ';
+                }
+                if (parts.empty() || parts.back().sourceBegin + parts.back().text.size() != token.start) {
+                    parts.push_back({"", -1, false, token.start, token.end});
+                }
+                // Copied from the line, since the text of a quoted token lacks its quotes.
+                parts.back().text += line.substr(token.start, token.end - token.start);
+                parts.back().sourceEnd = token.end;
+            }
+        }
+        return parts;
     }
 
     std::span<const Token> tokens_;
@@ -342,7 +384,8 @@
                 .column;  // the engine stopped in or just after the value
         }
         // Example: for pieces "mov eax, " and a slot rendered "010", positions 9 to 12 report the
-        // slot's expression column, while position 5 maps to the first piece's start plus 5.
+        // slot's expression column, while position 5 maps to the first piece's start plus 5. The
+        // text of every piece, register terms included, runs in step with the line.
         if (position < at + rendered.size()) return p.sourceBegin + (position - at);
         at += rendered.size();
     }
